When a gesture paths file opens but cannot be read, loading it reports "expected map<>", as if its content were wrong. Report the system's reason and the path instead, and make sure a failure while opening the file always gives a reason.

The last step of the fallback reader passes `file.readAll()` straight to `QJsonDocument::fromJson`. `readAll` cannot signal a failure through its return value, so a failed read looks like an empty file. The bytes then parse to a null variant, which `fromVariant` rejects as "expected map<>". That message sends the user to check the JSON when the real trouble is the disk or the file system. `loadJson` is documented to fail with "REASON (path: PATH)" when a file cannot be read, so the present result also breaks its contract.

The opening step has a related weakness. One `qt_error_string(errno)` serves two different failures: the system's open call, which sets `errno`, and `file.open` on the descriptor, which need not set it. If `errno` is 0 in the second case, the text is probably empty, and an empty string is exactly what this function returns for success. The descriptor would also stay open, because a `QFile` that never opened has nothing to close. This case is unlikely for a plain read-only open, but separating the two failures is cheap.

I keep the bytes in a variable and check `file.error()` before parsing, using the existing `unreadable` helper so that the path is included. Testing for an empty result would be wrong, because an empty regular file is readable and must still end as "expected map<>". For the opening step I return the `errno` text only when the descriptor is negative. Otherwise I close the descriptor and return `file.errorString()`, which falls back to a generic text when `QFile` has recorded nothing.

On Linux, `/proc/self/mem` is a good test input: it is a regular file, but reading it at offset 0 fails with EIO. Today it gives "expected map<>"; afterwards it should give "Input/output error (path: /proc/self/mem)". A file containing `{` reads without error, so it still gives "expected map<>". A test should pin down both, together with the empty file.

@@ -116,9 +116,15 @@
     // O_NONBLOCK keeps a FIFO or device from stalling the open, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int descriptor = openFile(QFile::encodeName(file.fileName()).toStdString(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0)
+        return qt_error_string(errno);
     // QFile takes the descriptor with AutoCloseHandle and closes it together with the file.
-    const bool open = descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-    return open ? QString() : qt_error_string(errno);
+    if (file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return QString();
+    // A QFile that did not open does not close the descriptor. It need not set errno either, but its own text is
+    // never empty.
+    ::close(descriptor);
+    return file.errorString();
 }
 
 // Reads a file that the platform's loader refuses, to say why in this family's own words.
@@ -149,8 +155,12 @@
         return unreadable(__LINE__, QStringLiteral("file to open is a directory"));
     if (known && !S_ISREG(status.st_mode))
         return unreadable(__LINE__, QStringLiteral("Not a regular file"));
+    const QByteArray json = file.readAll();
+    // The bytes alone do not tell a failed read from an empty file.
+    if (file.error() != QFile::NoError)
+        return unreadable(__LINE__, file.errorString());
     // Invalid JSON gives a null variant here, which fromVariant then rejects as "expected map<>".
-    return Right(QJsonDocument::fromJson(file.readAll()).toVariant());
+    return Right(QJsonDocument::fromJson(json).toVariant());
 }
 
 Either<Error, ApplicationPathsConfiguration> ApplicationPathsConfiguration::loadJson(const QString &path)
